The mesh collection's tests cover the list walk and lookups by name, but not selecting a mesh and asking for the current one. A change to that behaviour could therefore slip through. I want the selection covered:
- It is null without a message box until a name is selected, also for an empty list.
- It follows the most recent selection, and a plain lookup does not disturb it.
- It returns the first of two equal names, and the empty record of a missing file.
- An unknown name shows a "No Match" box on each request, and resolves once a mesh of that name is loaded.

The opening comment of these tests names two subjects, the (path, name) list walk and lookups by name, and the checks keep to those two. `MeshProxy` has a third one, inherited from `NamedStack<Mesh>`: `select` stores a name, and `current` returns the record that this name leads to. Nothing here calls either function, so both could change behaviour while every check still passed.

The contract is small but easy to break. In `NamedStack`, `current` returns null straight away while no name is stored, and otherwise it passes the stored name to `find`. So there are two kinds of null: a silent one when nothing has been selected, and one with a "No Match" box when the selected name is unknown. A test that looked only at the returned pointer could not tell them apart, so the new checks have to look at `capture.boxes` as well.

Some of this fits into cases that already build the right collection. The walk test holds `missing`, the empty record of a file that is absent, so selecting "absent" there and comparing `current()` with `missing` shows that a selection can return an empty record. The test with two pairs named "base2" already expects `find` to return `collection.resources[0]`, and the same expectation after `select("base2")` shows that a selection follows the first-match rule. Repeating those fixtures in separate tests would only add file writing.

The empty-list case gets one more call. With no record and no selection, `current()` must be null. I put that check before the existing expectations that `capture.boxes` and `recorder.calls` are empty, so those two also establish that the request is silent and makes no device call. If `current` passed a null name on to `find`, an empty collection would probably hide the mistake as far as the pointer goes, because there would be no name to compare with. The box check is what would reveal it.

The ordinary behaviour needs a test of its own, with two distinct names. After loading "one" and "two", the first request comes before any selection and must give null with no box. This establishes that loading does not select anything, which the empty list cannot show. Then `select("one")` must lead to `resources[0]`, and `select("two")` must lead to `resources[1]`. A `select` that kept its first name would still return `resources[0]` at that second step and fail.

The same test then calls `find("one")` while "two" is selected. The lookup has to return `resources[0]`, and the following `current()` still has to return `resources[1]`. The two functions share the search, so it would be an easy slip to let a lookup record its name as the selection, and code that relies on the selected mesh would then get the wrong one. All of these requests are hits or happen before any selection, so one final check that no box was shown covers them together.

The second new test is about when the name is resolved. It selects "late" on a collection that has loaded nothing. The selection itself must show no box, because it only stores the name. Two calls to `current()` must then both return null and leave exactly two boxes, each with the caption "No Match" and the text "late". A version that remembered the first miss and stayed silent afterwards would leave one box and fail.

After that, the test clears the boxes and loads a single file under the name "late", without selecting again. `current()` must now return `resources[0]` and show no box. If `select` looked the record up at once and kept the pointer, the result would still be null here. This step relies on `load` leaving the stored name alone. I take that to be the case, since its documented job is to give every named path a record, and the test would expose it if it were not.

I considered also checking `currentName` against the pointer that was passed in, because the walk test compares name pointers in that way. I leave it out: what matters to a user of the selection is the record returned and the box shown, and the checks above cover both. The existing expectations all stay as they are, and the `ElementsAre` and `IsEmpty` matchers and the `Box` type already serve the new ones, so no include is needed. The opening comment has to mention the selection, since otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The mesh collection: its (path, name) list walk and lookups by name.
+// The mesh collection: its (path, name) list walk, lookups by name and the selected mesh.
 #include "mesh_fixtures.h"
 
 #include "resources/mesh_proxy.h"
@@ -41,6 +41,9 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->faceCount, 0u);
     EXPECT_EQ(missing->vertexBuffer, nullptr);
+    // Selecting that name gives the same empty record.
+    collection.select("absent");
+    EXPECT_EQ(collection.current(), missing);
     // fixtureMesh(7, 32, 2, 4, 1) gives this file two triangles and one key, so a hit returns the
     // loaded record and not an empty one.
     Mesh* loaded = collection.find("first");
@@ -60,6 +63,9 @@
 
     // Both pairs carry the name "base2", and the record loaded first is returned.
     EXPECT_EQ(collection.find("base2"), collection.resources[0]);
+    // A selected name follows the same rule.
+    collection.select("base2");
+    EXPECT_EQ(collection.current(), collection.resources[0]);
     EXPECT_THAT(capture.boxes, IsEmpty());
     // Matching is exact and case-sensitive: a case change, a prefix, a longer name and the empty
     // string all miss, and each miss shows a "No Match" box carrying the name asked for.
@@ -70,12 +76,54 @@
     }
 }
 
+TEST_F(MeshCollection, CurrentFollowsTheLatestSelection) {
+    const std::string one = files.write("one.mesh", encodeMeshFile(fixtureMesh(7, 32, 1, 3, 0)));
+    const std::string two = files.write("two.mesh", encodeMeshFile(fixtureMesh(7, 32, 2, 4, 0)));
+    const char* const list[] = {one.c_str(), "one", two.c_str(), "two", nullptr};
+    MeshProxy collection;
+    collection.load(list);
+    ASSERT_EQ(collection.size(), 2u);
+
+    // Loading selects nothing, and asking before any selection is not a miss.
+    EXPECT_EQ(collection.current(), nullptr);
+    collection.select("one");
+    EXPECT_EQ(collection.current(), collection.resources[0]);
+    collection.select("two");
+    EXPECT_EQ(collection.current(), collection.resources[1]);
+    // A lookup of another name leaves the selection alone.
+    EXPECT_EQ(collection.find("one"), collection.resources[0]);
+    EXPECT_EQ(collection.current(), collection.resources[1]);
+    EXPECT_THAT(capture.boxes, IsEmpty());
+}
+
+TEST_F(MeshCollection, ASelectedNameIsLookedUpOnEachRequest) {
+    const std::string late = files.write("late.mesh", encodeMeshFile(fixtureMesh(7, 32, 1, 3, 0)));
+    const char* const list[] = {late.c_str(), "late", nullptr};
+    MeshProxy collection;
+    // Selecting only stores the name, so an unknown one shows no box yet.
+    collection.select("late");
+    EXPECT_THAT(capture.boxes, IsEmpty());
+    // Each request for it misses anew, with its own box.
+    EXPECT_EQ(collection.current(), nullptr);
+    EXPECT_EQ(collection.current(), nullptr);
+    EXPECT_THAT(capture.boxes, ElementsAre(Box{"No Match", "late"}, Box{"No Match", "late"}));
+
+    // Once a mesh of that name is loaded, the earlier selection finds it.
+    capture.boxes.clear();
+    collection.load(list);
+    ASSERT_EQ(collection.size(), 1u);
+    EXPECT_EQ(collection.current(), collection.resources[0]);
+    EXPECT_THAT(capture.boxes, IsEmpty());
+}
+
 TEST_F(MeshCollection, AnEmptyListLoadsNothing) {
     // Only the terminating null: no record, no box and no device call.
     const char* const list[] = {nullptr};
     MeshProxy collection;
     collection.load(list);
     EXPECT_EQ(collection.size(), 0u);
+    // With nothing selected there is no current mesh, and asking for it shows no box either.
+    EXPECT_EQ(collection.current(), nullptr);
     EXPECT_THAT(capture.boxes, IsEmpty());
     EXPECT_THAT(recorder.calls, IsEmpty());
 }
